The table of picture names for the menus is built in one long function that runs through every screen, so it is hard to find where one screen's names end and the next begin. The number of characters is also written out twice, once for the set-up screen and once for the load screen, and a comment has to remind people to raise both. Please divide the table by screen and keep the character count in one place, so that a new character cannot be entered for one screen and forgotten for the other. Callers must get the same entries in the same order.

Today addMenusResourceNames does all the work in one body. It opens with a lambda called add that captures out, then goes through the loading screen, the update prompts, the main menu, the mode chooser, the set-up screen and the load screen, and finally calls addMetaResourceNames and addListsResourceNames. The constants that hold the source paths, such as kLoading, kMenu, kSelect, kSetUp, kSeats and kLoad, all live in that one scope. An entry for the load screen that passes kMenu by mistake would therefore compile, and its source field would name the wrong file.

The sharper problem is the number 42. The set-up screen's loop runs c from 1 to 42 and adds four entries per character, and the load screen's loop runs over the same range and adds one face per character. Nothing ties the two limits together except a comment which says that a further character needs both of them raised. The table exists so that tools/namecheck can compare the names the code asks for with the built tree, and a name that is absent from the table is simply not checked. A forgotten limit would therefore pass quietly.

Suppose a character 43 arrives and someone raises only the first limit. The set-up loop then adds options1_player43, options1_player43_1, options_player43_1@2x and options_player43_2@2x, but the load loop still stops at player42_1. If the picture player43_1 is missing from charface, this table gives the check no reason to complain. With one kCharacterCount used by both loops, changing it to 43 adds those four names and player43_1 together.

I want one file-local function per screen or small group of screens, in an unnamed namespace, with addMenusResourceNames calling them in turn. The existing statements are already in screen order, so I can close one function and open the next where a section starts, and most of the name lists do not have to move or change. The mode chooser stays in one function with the screens of SettingView, HelpView, CServiceView and AboutView. Those are probably short, fixed lists, and a separate function for each would add more framing than clarity.

The lambda is the obstacle to this split, because each new function would need its own copy of it. A factory function that returns the lambda would work, but it would return a closure that captures a reference parameter by reference, and a reader has to stop and think about whether that is valid. A small struct, ImageAdder, with a reference member and a call operator, is plainer. Each function creates one under the name add, so calls such as add("menu", n, kSelect) keep their present form.

A different option is to turn the whole table into static arrays of structs and walk them in one loop. That suits the fixed names, but the numbered ones are built with std::to_string and some of them are Atlas entries, so a second mechanism would be needed beside the arrays. It would also rewrite every list for little gain, and each rewritten name is a chance for a typing error. I prefer to leave the literals where they stand.

The call operator takes the name as a const std::string& instead of a const char*. String literals still convert, and the numbered names can be passed directly, so the c_str calls go away along with the comment that explains why their pointers stay valid. The temporary string lives until the end of the full expression, and push_back stores a ResourceName that owns its own copy, so nothing dangles. The cost is one extra temporary string for each literal, which does not matter for a list meant for tools and tests.

For c = 7 the present loop adds the images options1_player7 and options1_player7_1, followed by the atlas elements options_player7_1@2x and options_player7_2@2x. The new loop adds the same four with the same folders and the same kSeats source, because only the way the text reaches add differs. The load screen's loop gives player7_1 in charface before and after. With the count at 42, the two loops still contribute 168 and 42 entries.

Order deserves care even though resourceNamesUsed promises a sorted list without repeats, because addMenusResourceNames is public and someone may compare its raw output. The calls in the new body therefore follow the present sequence: loading, main menu, mode chooser, set-up, load, then the two lists that the header also declares. Entries are still only appended, so whatever the caller already holds in out stays in front, and a second call still enters everything twice. The comment that says so moves with the public function.

Some comments have to change with the code. The one above the character loop must no longer speak of two limits, and its total of 168 should be expressed through kCharacterCount so that it cannot go stale. The remark about both helpers at the end becomes ambiguous once the file has several helpers of its own, so it should speak of the two lists that come from other files. I leave the limit of 48 for the cards as a literal, because the loop shown there is the place that needs it and its comment already states the range.

A test should call addMenusResourceNames on a vector that already holds one entry, and check that this entry is still first and that the rest equals the list produced before the split, element by element. ResourceName has a defaulted operator==, so that comparison covers kind, folder, name and source. Two narrower checks are also useful: every number from 1 to 42 has its four set-up entries and its charface entry, and no options1_player43 or player43_1 appears. These would catch an off-by-one error in either loop.

@@ -6,13 +6,24 @@
 
 namespace game {
 
-// Gathers the names of all the menu screens in one call, the two helper lists included. Entries
-// are only appended, so what the caller already holds in the vector stays, and a second call would
-// enter everything twice.
-void addMenusResourceNames(std::vector<ResourceName>& out) {
-    const auto add = [&out](const char* folder, const char* name, const char* source) {
+namespace {
+
+// The characters are numbered from 1 to this. The set-up screen and the load screen both go
+// through all of them, so a further character needs only this number raised in this file.
+constexpr int kCharacterCount = 42;
+
+// Appends pictures to the list, each with the code file that names it.
+struct ImageAdder {
+    std::vector<ResourceName>& out;
+
+    void operator()(const char* folder, const std::string& name, const char* source) const {
         out.push_back({ResourceKind::Image, folder, name, source});
-    };
+    }
+};
+
+// The loading screen and the update prompts.
+void addLoadingNames(std::vector<ResourceName>& out) {
+    const ImageAdder add{out};
     constexpr const char* kLoading = "src/game/menus/LoadingView.cpp";
     for (const char* n : {"loading_bg1", "loading_bg2", "loading_1", "loading_2", "loading_3"})
         add("loading", n, kLoading);
@@ -21,6 +32,11 @@
         add("menu", n, "src/game/menus/UpdateSourceView.cpp");
     for (const char* n : {"update_board", "update_btn_1", "update_btn_2"})
         add("menu", n, "src/game/menus/UpdateAppView.cpp");
+}
+
+// The main menu, with its falling pictures and its quit box.
+void addMainMenuNames(std::vector<ResourceName>& out) {
+    const ImageAdder add{out};
     constexpr const char* kMenu = "src/game/menus/MenuView.cpp";
     // MenuView adds its iconName to the button names, which is empty by default. Another value
     // there would look up names that this list does not hold.
@@ -35,6 +51,11 @@
     for (const char* n : {"gift_btn_1", "mail_btn_1"}) add("activity", n, kMenu);
     // The board and the two buttons of the quit box, which showQuitBox names only as text.
     for (const char* n : {"board_c1", "board_btn_1", "board_btn_2"}) add("", n, kMenu);
+}
+
+// The mode chooser, and the screens of SettingView, HelpView, CServiceView and AboutView.
+void addModeChooserNames(std::vector<ResourceName>& out) {
+    const ImageAdder add{out};
     constexpr const char* kSelect = "src/game/menus/MenuSelectView.cpp";
     // load_btn1 is the picture laid over the resume button when the saved game is not rewardable.
     // The load screen uses it too and has its own entry further down.
@@ -55,8 +76,11 @@
     for (const char* n : {"cs_board", "menu_btn_6_fb", "cs_board_btn1", "cs_x"})
         add("menu", n, "src/game/menus/CServiceView.cpp");
     add("menu", "menu_about", "src/game/menus/AboutView.cpp");
+}
 
-    // The game set-up screen.
+// The game set-up screen.
+void addSetUpNames(std::vector<ResourceName>& out) {
+    const ImageAdder add{out};
     constexpr const char* kSetUp = "src/game/menus/SelectView.cpp";
     constexpr const char* kSeats = "src/game/menus/SelectView_chars.cpp";
     for (const char* n : {"options_w3_1", "options_w3_arr", "options_w3_t1", "menu_next",
@@ -76,34 +100,48 @@
         add("menu", n, kSeats);
     // Each character adds four entries, two plain pictures and two atlas poses. For c = 7 they are
     // options1_player7, options1_player7_1, options_player7_1@2x and options_player7_2@2x, so the
-    // loop adds 42 * 4 = 168. A further character needs this limit raised, and the one in the load
-    // screen's loop below.
-    for (int c = 1; c <= 42; ++c) {
+    // loop adds kCharacterCount * 4.
+    for (int c = 1; c <= kCharacterCount; ++c) {
         const std::string id = std::to_string(c);
-        // The joined text is a temporary that lives until add returns, so the pointer from c_str
-        // is valid throughout the call.
-        add("menu", ("options1_player" + id).c_str(), kSeats);
-        add("menu", ("options1_player" + id + "_1").c_str(), kSeats);
+        add("menu", "options1_player" + id, kSeats);
+        add("menu", "options1_player" + id + "_1", kSeats);
         for (const char* pose : {"_1@2x", "_2@2x"})
             out.push_back(
                 {ResourceKind::Atlas, "ui_char_menu_Atlas", "options_player" + id + pose, kSeats});
     }
     // Gives card_1 to card_48, again without leading zeros.
-    for (int n = 1; n <= 48; ++n) add("card", ("card_" + std::to_string(n)).c_str(), kSeats);
+    for (int n = 1; n <= 48; ++n) add("card", "card_" + std::to_string(n), kSeats);
+}
 
+// The load screen.
+void addLoadNames(std::vector<ResourceName>& out) {
+    const ImageAdder add{out};
     constexpr const char* kLoad = "src/game/menus/LoadView.cpp";
     for (const char* n : {"menu_bg", "load_w1", "load_w2", "load_1", "load_2", "load_3",
                           "load_btn1", "menu_back", "load_btn_1", "load_btn_2", "menu_player_icon"})
         add("menu", n, kLoad);
     for (const char* n : {"exit", "board_c1"}) add("", n, kLoad);
     add("playmain", "btn_ok_s", kLoad);
-    // One face for each of the same 42 characters, always with the ending "_1".
-    for (int c = 1; c <= 42; ++c)
+    // One face for each of the same characters, always with the ending "_1".
+    for (int c = 1; c <= kCharacterCount; ++c)
         out.push_back(
             {ResourceKind::Image, "charface", "player" + std::to_string(c) + "_1", kLoad});
+}
 
-    // Both helpers append to the same vector. A caller of this function must not call them as
-    // well, or their entries appear twice.
+}  // namespace
+
+// Gathers the names of all the menu screens in one call, the two lists of other files included.
+// Entries are only appended, so what the caller already holds in the vector stays, and a second
+// call would enter everything twice.
+void addMenusResourceNames(std::vector<ResourceName>& out) {
+    addLoadingNames(out);
+    addMainMenuNames(out);
+    addModeChooserNames(out);
+    addSetUpNames(out);
+    addLoadNames(out);
+
+    // The two lists of other files go into the same vector. A caller of this function must not
+    // call them as well, or their entries appear twice.
     addMetaResourceNames(out);
     addListsResourceNames(out);
 }
